The selection handle tests mostly count handles and check an edge or two, so a handle drawn at the wrong corner, edge middle or control point could go unnoticed. Tighten them. Rounded rectangles, circular arc control points, lines and plain rectangle marks should have their handle positions checked. Handle squares, hit tests, inflated boxes and the atom rectangles read from a label or its margins should be checked on all four sides. The temporary handle size for small objects and the return to 100 % zoom also need coverage. Existing checks stay, and the program does not change.

These tests are meant to protect what a user sees and grabs, which is a handle at a particular place. Much of what they check today is weaker than that. For the small rounded rectangle, the loop checks the kind and width of each record, and then only the left edge of the first record is compared with 95. For the large one, only the number of records is compared, as eight plus the control point count. The curved arc is treated the same way, with four plus its control points.

A count cannot tell a correct drawing from a wrong one with the same number of squares. Take the rectangle {100, 100, 400, 140}. If the code used the left edge where it needs the right one, there would still be eight records of the right width, and the first would still start at 95. The present checks would accept that, although the right side of the object would have no handle to drag.

I therefore want to compare centres. The recorder gives a filled square as two corners in logical units. The second corner is one device pixel further out than the program's inclusive rectangle, which the small-object check already accounts for with QELXVirtual(1). Taking that pixel off and halving the sum gives the handle's point without needing to know its size.

With the small rounded rectangle, the first record runs from 95 to 105 plus one pixel in x. The present lines look only at the 95. The new helper turns the pair into (95 + 105) / 2, which is 100, the left edge of the object. The checks then ask for handles at (100, 100), (400, 100), (100, 140) and (400, 140), and for the edge middles at (250, 100), (250, 140), (100, 120) and (400, 120). The drawing with everything on the left now fails at (400, 100), and the message prints that point.

I considered indexing the log, so that record 0 is the top left, record 1 the next corner and so on. That would tie the tests to a drawing order that does not matter to a user, because inverting squares in another order gives the same picture. Searching the centres for each expected point avoids this. Together with the exact count of eight for the small object, it also leaves no room for a stray handle elsewhere.

The search allows one unit of difference in each direction. An edge middle of an odd span can be rounded either way, and the vertical pixel size is converted separately from the horizontal one. One unit is far less than a pixel at 100 %, where BitmapTarget maps 7.5 units to a pixel, so the allowance cannot hide a visible displacement.

Control points need a little more care. For the large rounded rectangle and the curved arc, I read each point through GetObjCtrlPoint, whose numbering starts at 1, and look for a handle there. I do not require exactly one handle per point, since a control point may coincide with a corner. The existing totals still fix the number of records, so the position check adds to the count and does not replace it.

For the curved arc I leave the four corner positions out. The test gives the item bounds of {0, 0, 1200, 1200} but a geometry rectangle of {0, 0, 200, 200}, and the test itself does not settle which of the two the corner handles follow. The control points are unambiguous, so I check those. I also check that HasMiddleHandles is zero for this type, which agrees with the total of four plus the control points.

The lower-level drawing calls deserve direct cases too. DrawHandle should fill the square that MakeHandleRect answers for sizes 0, 1 and 2. DrawRectHandles should give four corners without the middles and eight handles with them. DrawRectSelectionMark is documented as the corner handles of a data tag, so it gets the corner check, and drawing it twice must put the pixels back. If one of these fails along with a whole-object test, the cause is much easier to locate.

The checks of MakeHandleRect and PtInHandle have a similar one-sided character. InflateByHandle is compared at left and bottom, so a slip at top or right would pass. I add those two sides and then a loop over the three sizes that checks all four sides of the square. It also checks that points on two opposite corners are hits and that one unit beyond each side is a miss. For size 2 the reach is 2 * h, so 100 + 2 * h is inside and 100 + 2 * h + 1 is outside.

The atom rectangle has the same gap. The lone carbon has the box {450, 440, 560, 560}, but only 450 and the bottom 560 are compared. For the chain's middle atom with margins 40 and 60, only the left and top are. I add the missing two sides in both cases. I leave the zero-margin case alone, because what the vertical side does there is a separate question.

SmallObjectUnit works through its lifetime, so I test it inside a scope. A rectangle 301 wide and 41 high and its upright counterpart should both give a unit of 5, as 41 / 8 truncates to 5. Using both orientations shows that the smaller side decides, not always the height. After each scope the unit must equal the exact value from before, which is stronger than the present check that it is greater than 5. A large rectangle must not shrink it.

A line is different from a rectangle because only its two ends should carry handles. I take the ends from GetLineHandlePoints, compare them with the rectangle the line was made from, and check that DrawSelectionMarks draws a handle at each. I also check that the other two corners have none. I do not fix the total for a line, since the two absences already express what matters here.

Finally, the zoom test goes to 50 % and stays there. Mapping back to 750 units per 100 pixels and recomputing should give at100 again exactly, because the inputs are the same, and this catches a unit that accumulates from one zoom to the next. The position helpers belong in the fixture, since several tests share them and the control point one needs the sketch. The new standard headers cover std::abs and the vectors the helpers return.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
     SetHoverMarkMode(0);
     ResetHandleUnitForTest();
   }
+  // The centres of the handles in a log, whatever the handles' size.
+  static std::vector<SkPoint> HandleCentres(const std::vector<VokaDrawRecord>& log) {
+    std::vector<SkPoint> centres;
+    for (const VokaDrawRecord& r : log) {
+      if (r.kind != VOKA_DRAW_FILL_RECT) continue;
+      // The platform's exclusive form is one device pixel longer.
+      centres.push_back({(r.logical[0].x + r.logical[1].x - QELXVirtual(1)) / 2,
+                         (r.logical[0].y + r.logical[1].y - QELYVirtual(1)) / 2});
+    }
+    return centres;
+  }
+  // One unit of difference is left to rounding.
+  static bool HasHandleAt(const std::vector<SkPoint>& centres, SkPoint p) {
+    for (const SkPoint& c : centres)
+      if (std::abs(c.x - p.x) <= 1 && std::abs(c.y - p.y) <= 1) return true;
+    return false;
+  }
+  static void ExpectHandleAt(const std::vector<SkPoint>& centres, SkPoint p) {
+    EXPECT_TRUE(HasHandleAt(centres, p)) << "no handle at " << p.x << "," << p.y;
+  }
+  static void ExpectCornerHandles(const std::vector<SkPoint>& centres, const SkRect& r) {
+    ExpectHandleAt(centres, {r.left, r.top});
+    ExpectHandleAt(centres, {r.right, r.top});
+    ExpectHandleAt(centres, {r.left, r.bottom});
+    ExpectHandleAt(centres, {r.right, r.bottom});
+  }
+  static void ExpectMiddleHandles(const std::vector<SkPoint>& centres, const SkRect& r) {
+    const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    ExpectHandleAt(centres, {midX, r.top});
+    ExpectHandleAt(centres, {midX, r.bottom});
+    ExpectHandleAt(centres, {r.left, midY});
+    ExpectHandleAt(centres, {r.right, midY});
+  }
+  void ExpectControlPointHandles(const std::vector<SkPoint>& centres, int32_t item) {
+    const int32_t count = GetObjNumCtrlPoints(s_, item);
+    for (int32_t n = 1; n <= count; ++n) {
+      SkPoint p = {};
+      GetObjCtrlPoint(s_, item, n, &p);
+      ExpectHandleAt(centres, p);
+    }
+  }
   TempHome home_;
   BitmapTarget target_{200, 200};
   SketchHolder s_{NewSketch(32)};
@@ -58,6 +101,9 @@
   EXPECT_EQ(QELXLocal(GetHandleUnit()), 2 * pixels);
   SetDoubleHandleUnit(0);
   EXPECT_EQ(QELXLocal(GetHandleUnit()), pixels);
+  target_.Map(750);  // back at 100 %: the first unit again
+  RecomputeHandleUnit();
+  EXPECT_EQ(GetHandleUnit(), at100);
 }
 
 TEST_F(Handles, HandleSquaresAndGrowing) {
@@ -75,6 +121,25 @@
   InflateByHandle(&box);
   EXPECT_EQ(box.left, -h);
   EXPECT_EQ(box.bottom, 10 + h);
+  EXPECT_EQ(box.top, -h);
+  EXPECT_EQ(box.right, 10 + h);
+  // Each size reaches equally far on its four sides, and hits end there.
+  const int32_t reach[3] = {GetSmallHandleUnitForTest(), h, 2 * h};
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t d = reach[n];
+    MakeHandleRect(&r, 100, 200, n);
+    EXPECT_EQ(r.left, 100 - d);
+    EXPECT_EQ(r.top, 200 - d);
+    EXPECT_EQ(r.right, 100 + d);
+    EXPECT_EQ(r.bottom, 200 + d);
+    EXPECT_TRUE(PtInHandle({100 - d, 200 - d}, 100, 200, n));
+    EXPECT_TRUE(PtInHandle({100 + d, 200 + d}, 100, 200, n));
+    EXPECT_FALSE(PtInHandle({100 - d - 1, 200}, 100, 200, n));
+    EXPECT_FALSE(PtInHandle({100 + d + 1, 200}, 100, 200, n));
+    EXPECT_FALSE(PtInHandle({100, 200 - d - 1}, 100, 200, n));
+    EXPECT_FALSE(PtInHandle({100, 200 + d + 1}, 100, 200, n));
+  }
 }
 
 TEST_F(Handles, MarksDrawnTwiceLeaveThePixelsAsTheyWere) {
@@ -99,6 +164,50 @@
   EXPECT_EQ(target_.Pixels(), before);
 }
 
+TEST_F(Handles, ADrawnHandleFillsItsSquare) {
+  RecomputeHandleUnit();
+  VokaDrawRecorderStart(0);
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    SkRect square;
+    MakeHandleRect(&square, 700, 800, n);
+    DrawHandle(700, 800, n);
+    std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, VOKA_DRAW_FILL_RECT);
+    EXPECT_EQ(log[0].logical[0].x, square.left);
+    EXPECT_EQ(log[0].logical[0].y, square.top);
+    EXPECT_EQ(log[0].logical[1].x, square.right + QELXVirtual(1));
+    ExpectHandleAt(HandleCentres(log), {700, 800});
+  }
+  DrawHandleAtPoint({700, 800});
+  ExpectHandleAt(HandleCentres(VokaDrawRecorderTake()), {700, 800});
+}
+
+TEST_F(Handles, RectangleHandlesSitOnTheCornersAndEdgeMiddles) {
+  RecomputeHandleUnit();
+  const SkRect box = {100, 200, 1300, 1000};
+  VokaDrawRecorderStart(0);
+  DrawRectHandles(box, 0);
+  std::vector<SkPoint> centres = HandleCentres(VokaDrawRecorderTake());
+  EXPECT_EQ(centres.size(), 4u);
+  ExpectCornerHandles(centres, box);
+  DrawRectHandles(box, 1);
+  centres = HandleCentres(VokaDrawRecorderTake());
+  EXPECT_EQ(centres.size(), 8u);
+  ExpectCornerHandles(centres, box);
+  ExpectMiddleHandles(centres, box);
+  // A data tag's mark: the corners only, removed by a second drawing.
+  std::vector<COLORREF> before = target_.Pixels();
+  DrawRectSelectionMark(box);
+  centres = HandleCentres(VokaDrawRecorderTake());
+  EXPECT_EQ(centres.size(), 4u);
+  ExpectCornerHandles(centres, box);
+  EXPECT_NE(target_.Pixels(), before);
+  DrawRectSelectionMark(box);
+  EXPECT_EQ(target_.Pixels(), before);
+}
+
 TEST_F(Handles, SmallObjectsGetSmallerHandlesAndNoControlPointHandles) {
   RecomputeHandleUnit();
   ASSERT_GT(GetHandleUnit(), 5);
@@ -116,13 +225,23 @@
     EXPECT_EQ(r.logical[1].x - r.logical[0].x, 10 + QELXVirtual(1));
   }
   EXPECT_EQ(log[0].logical[0].x, 95);
+  std::vector<SkPoint> centres = HandleCentres(log);
+  ExpectCornerHandles(centres, {100, 100, 400, 140});
+  ExpectMiddleHandles(centres, {100, 100, 400, 140});
   // The unit is back afterwards.
   EXPECT_GT(GetHandleUnit(), 5);
   // A large one shows its control point handles and the eight others.
   int32_t big = AddRoundRectObj(s_, {100, 300, 1500, 1500});
   SkHeader(s_, big)->bounds = {100, 300, 1500, 1500};
   DrawSelectionMarks(s_, big);
-  EXPECT_EQ(VokaDrawRecorderTake().size(), 8u + static_cast<size_t>(GetObjNumCtrlPoints(s_, big)));
+  log = VokaDrawRecorderTake();
+  EXPECT_EQ(log.size(), 8u + static_cast<size_t>(GetObjNumCtrlPoints(s_, big)));
+  centres = HandleCentres(log);
+  ExpectCornerHandles(centres, {100, 300, 1500, 1500});
+  ExpectMiddleHandles(centres, {100, 300, 1500, 1500});
+  ExpectControlPointHandles(centres, big);
+  EXPECT_TRUE(HasControlPointHandles(kObjRoundRect));
+  EXPECT_TRUE(HasMiddleHandles(kObjRoundRect));
 }
 
 TEST_F(Handles, AtomRectangleFollowsItsLabel) {
@@ -134,6 +253,8 @@
   GetAtomRect(s_, c, &r);
   EXPECT_EQ(r.left, 450);
   EXPECT_EQ(r.bottom, 560);
+  EXPECT_EQ(r.top, 440);
+  EXPECT_EQ(r.right, 560);
   // A carbon inside a chain shows none: the half sizes measured for it.
   std::vector<int32_t> chain = AddChain(s_, 3, 0, 1000);
   auto* mid = SkRec<SkAtom>(s_, chain[1]);
@@ -142,6 +263,8 @@
   GetAtomRect(s_, chain[1], &r);
   EXPECT_EQ(r.left, mid->xInt - 40);
   EXPECT_EQ(r.top, mid->yInt - 60);
+  EXPECT_EQ(r.right, mid->xInt + 40);
+  EXPECT_EQ(r.bottom, mid->yInt + 60);
   mid->labelMarginX = 0;
   GetAtomRect(s_, chain[1], &r);
   EXPECT_EQ(r.right, mid->xInt + GetSmallHandleUnitForTest());
@@ -155,7 +278,11 @@
   VokaDrawRecorderStart(0);
   DrawSelectionMarks(s_, arc);
   // Curved: its control points and four corner handles.
-  EXPECT_EQ(VokaDrawRecorderTake().size(), 4u + static_cast<size_t>(GetObjNumCtrlPoints(s_, arc)));
+  std::vector<VokaDrawRecord> curved = VokaDrawRecorderTake();
+  EXPECT_EQ(curved.size(), 4u + static_cast<size_t>(GetObjNumCtrlPoints(s_, arc)));
+  ExpectControlPointHandles(HandleCentres(curved), arc);
+  EXPECT_TRUE(HasControlPointHandles(kObjCircArc));
+  EXPECT_FALSE(HasMiddleHandles(kObjCircArc));
   SkRec<SkGraphicRec>(s_, arc)->plusFlag = 1;
   DrawSelectionMarks(s_, arc);
   std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
@@ -167,6 +294,44 @@
   EXPECT_EQ(log[0].logical[0].y, g.top - h);
   EXPECT_EQ(log[1].logical[0].x, g.right - h);
   EXPECT_EQ(log[1].logical[0].y, g.bottom - h);
+}
+
+TEST_F(Handles, ALineShowsHandlesAtItsTwoEnds) {
+  RecomputeHandleUnit();
+  int32_t line = AddLineObj(s_, {100, 200, 1300, 1000});
+  SkHeader(s_, line)->bounds = {100, 200, 1300, 1000};
+  SkPoint a = {}, b = {};
+  GetLineHandlePoints(s_, line, &a, &b);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 200);
+  EXPECT_EQ(b.x, 1300);
+  EXPECT_EQ(b.y, 1000);
+  VokaDrawRecorderStart(0);
+  DrawSelectionMarks(s_, line);
+  std::vector<SkPoint> centres = HandleCentres(VokaDrawRecorderTake());
+  ExpectHandleAt(centres, a);
+  ExpectHandleAt(centres, b);
+  // The other two corners of its rectangle are not on the line.
+  EXPECT_FALSE(HasHandleAt(centres, {b.x, a.y}));
+  EXPECT_FALSE(HasHandleAt(centres, {a.x, b.y}));
+}
+
+TEST_F(Handles, TheSmallerUnitLastsAsLongAsItsObject) {
+  RecomputeHandleUnit();
+  const int32_t h = GetHandleUnit();
+  ASSERT_GT(h, 5);
+  // The smaller side counts, whichever it is: 41 / 8 units.
+  for (const SkRect& r : {SkRect{100, 100, 400, 140}, SkRect{100, 100, 140, 400}}) {
+    {
+      SmallObjectUnit unit(r);
+      EXPECT_TRUE(unit.shrunk());
+      EXPECT_EQ(GetHandleUnit(), 5);
+    }
+    EXPECT_EQ(GetHandleUnit(), h);
+  }
+  SmallObjectUnit large(SkRect{100, 300, 1500, 1500});
+  EXPECT_FALSE(large.shrunk());
+  EXPECT_EQ(GetHandleUnit(), h);
 }
 
 TEST_F(Handles, AHiddenSequenceBondShowsWhileSelected) {
